When an observer chained behind the payment recorder stops a call at PaymentSigned or PaidRequestSent, the paid request never goes out, yet the journal leaves the attempt as "sent". It then counts as spent, and a retry with the same idempotency key can be held back although no payment can have happened. Such an attempt should be recorded as "refused" with the observer's reason and the signed authorisation, as a refusal at Authorizing already is with its reason. Once refused at any stage, it should stay refused. Errors at Settled or Failed must leave the recorded outcome alone.

recordingObserver writes its own journal record at a stage and then hands the event to `next`. Only the Authorizing case looks at what `next` answers: on an error it sets the entry to State::Refused, copies the error text into Reason, records the entry and empties the shared attempt. The other stages fall through to the bottom of the lambda, which returns `next(event)` and does nothing with a failure.

That is wrong for two stages. The contract of CallObserver says that an error at PaymentSigned or PaidRequestSent is returned before the paid request is sent, so it stops the call just as an error at Authorizing does. By then the journal already holds a "sent" record for the attempt. Nobody writes another one, because the Failed stage is reported only for calls that fail after the paid request was sent.

The cost of a stale "sent" is real. The journal defines that state as an unknown outcome that counts as spent, so a budget loses the amount. The retry rule also treats "sent" with a usable authorisation as something that may still be paid. This is not a theoretical combination either: the program's MCP tools pass the caller's own observer as `next`.

Take an attempt with Amount "2500" and ValidBefore "1767000001", where `next` returns an error with the text "stopped by the host" at PaidRequestSent. Under the present lines, the journal gets the admitted "sent" record and then a second "sent" record with the authorisation, and that is its final word. At second 1767000000, a retry with the same key is still refused. Under the new lines, a third record follows with state "refused" and Reason "stopped by the host", so the retry rule no longer considers the attempt.

The second example is the same error at PaymentSigned. Today this stage goes through the `default` branch, so the journal keeps only the admitted record, which has no payer, nonce or validBefore. With the change, the recorder notes the authorisation fields in the entry when it sees PaymentSigned, without writing a record. If `next` then refuses, the "refused" record says which authorisation was signed and left unused.

I could copy the refusal block from the Authorizing case into two more cases. That would give three copies of a rule that has to stay identical, and the missing copies are exactly how the gap arises. Instead, every stage does its own recording and leaves the switch, and `next` is asked in one place after it. A helper, passOn, makes the call and handles the refusal, so the Authorizing case loses its private version.

passOn must not treat every error as a refusal. At Settled and Failed the paid request has already gone out, and the client ignores observer errors there. Turning a settled attempt into a refused one would hide money that was spent. So stopsPaidRequest names the three stages where an error still prevents the request, and passOn writes the refusal only for those. I prefer listing them to comparing enum order, because a stage added later then does not silently become a refusal.

CatalogueRead and ChallengeReceived need no special handling. Nothing has been admitted when they arrive, so the attempt's entry is empty and passOn simply returns the observer's answer. The same check covers an observer that receives later stages without a successful admission. When `next` is not set, passOn returns success, as the lambda does now.

There is a related loose end in the PaidRequestSent case. When recordAuthorization fails, it tries to write a "refused" record and returns the first error, but the lambda keeps the entry. A Failed event sent to the same observer afterwards would then write "failed" over the refusal, which is the very thing the reset in the Authorizing case prevents. I empty the attempt there too, and the error still returns before `next` hears of the stage.

recordAuthorization itself keeps its behaviour, because the guarded call in the MCP server uses it directly. It still fills the caller's entry in place, records it, tries a refusal if that fails, and returns the first error. Only the inside changes: the four authorisation fields are set by keepAuthorization and the refusal is written by recordRefusal. Both helpers are shared with the observer, so a refusal looks the same whichever path writes it.

recordRefusal takes the entry by value, so stamping the time, state and reason never touches the entry that the caller holds. Its write stays best effort, as the two existing refusal writes are. The call is already being stopped with a more useful error, and replacing that error with a journal failure would hide the cause. If the write fails, the attempt remains "sent", which errs towards counting too much rather than too little.

I also move the outcome write into recordOutcome, next to recordRefusal. The two ways in which an attempt ends then stand side by side, and the Settled and Failed case shrinks to the admission check and one call. The fields, the dropped write error and the order before `next` remain the same. The failure text is still copied only for a Failed event that carries one.

The order of events at PaidRequestSent deserves attention. The "sent" record with the authorisation must be durable before the request can go out, so it still comes before `next` is asked. A refusal by `next` therefore adds a further record instead of replacing an earlier one. That fits the journal, where the latest record of an attempt is its state. A crash between the two writes leaves "sent", which is the safe reading.

Tests should drive one observer through Authorizing, PaymentSigned and PaidRequestSent, with a `next` that fails at a chosen stage. For the last two stages, the attempt's latest state should be "refused", with the observer's text and the event's nonce and validBefore, and the returned error should be the observer's own. A Failed event afterwards should add no record. A `next` that fails at Settled should leave the attempt "settled". The existing refusal at Authorizing should give the same record as today.

@@ -2,8 +2,9 @@
  * Turns the stages of one paid call into journal entries that share an attempt id. On Authorizing
  * the observer builds an entry, has the journal admit it and then asks the next observer; on
  * PaidRequestSent it adds the authorisation's fields, and on Settled or Failed it records the
- * outcome. The entry lives in a shared Attempt between stages, so an observer follows one call at
- * a time, and later stages record nothing unless an entry was admitted and kept.
+ * outcome. When the next observer stops the call before its paid request goes out, the attempt is
+ * recorded as refused. The entry lives in a shared Attempt between stages, so an observer follows
+ * one call at a time, and later stages record nothing unless an entry was admitted and kept.
  */
 #include "quarnel/journal/payment_recorder.h"
 
@@ -20,7 +21,8 @@
 
 // The entry of the attempt in progress, shared by the copies of one observer.
 struct Attempt {
-  // Empty until the journal admits the attempt, and emptied again if the next observer refuses it.
+  // Empty until the journal admits the attempt, and emptied again when the attempt is refused
+  // before its paid request goes out.
   std::optional<Entry> entry;
 };
 
@@ -42,6 +44,55 @@
 
 std::string now() { return formatTime(std::chrono::system_clock::now()); }
 
+// Copies the signed authorisation of the event into the entry, for every later record of it.
+void keepAuthorization(Entry& entry, const CallEvent& event) {
+  entry.Payer = event.Payer;
+  entry.Nonce = event.Nonce;
+  entry.ValidBefore = event.ValidBefore;
+  entry.TransferMethod = event.TransferMethod;
+}
+
+// Records that the attempt was stopped before its paid request went out. Best effort: the call is
+// stopped by `why` in any case, so the result of the write is dropped.
+void recordRefusal(Journal& journal, Entry entry, const Error& why) {
+  entry.Time = now();
+  entry.State = State::Refused;
+  entry.Reason = why.text();
+  (void)journal.record(entry);
+}
+
+// Records how a call ended after its paid request went out. Best effort: the error of the write is
+// dropped, and the attempt then stays "sent".
+void recordOutcome(Journal& journal, Entry entry, const CallEvent& event) {
+  entry.Time = now();
+  entry.State = event.Stage == CallStage::Settled ? State::Settled : State::Failed;
+  entry.Transaction = event.Transaction;
+  entry.OrderID = event.OrderID;
+  if (event.Stage == CallStage::Failed && event.Failure) entry.Reason = event.Failure->text();
+  (void)journal.record(entry);
+}
+
+// Whether an observer's error at this stage keeps the paid request of an admitted attempt from
+// going out. At Settled and Failed the request is already out, and the error changes nothing.
+bool stopsPaidRequest(CallStage stage) {
+  return stage == CallStage::Authorizing || stage == CallStage::PaymentSigned ||
+         stage == CallStage::PaidRequestSent;
+}
+
+// Hands the event to the next observer, if there is one, and returns its answer. An error that
+// stops the paid request also refuses the admitted attempt: nothing was sent, nothing is owed.
+Result<void> passOn(Journal& journal, Attempt& attempt, const CallObserver& next,
+                    const CallEvent& event) {
+  if (!next) return {};
+  auto allowed = next(event);
+  if (!allowed && attempt.entry && stopsPaidRequest(event.Stage)) {
+    recordRefusal(journal, *attempt.entry, allowed.error());
+    // Without this, a later Failed event would record a new outcome over the refusal.
+    attempt.entry.reset();
+  }
+  return allowed;
+}
+
 
 }  // namespace
 
@@ -49,18 +100,11 @@
 // and expiry; refuseRetryOfUnresolved needs that ValidBefore. If the write fails, a Refused record
 // is tried under the same id, its own result is dropped, and the first error is returned.
 Result<void> recordAuthorization(Journal& journal, Entry& entry, const CallEvent& event) {
-  entry.Payer = event.Payer;
-  entry.Nonce = event.Nonce;
-  entry.ValidBefore = event.ValidBefore;
-  entry.TransferMethod = event.TransferMethod;
+  keepAuthorization(entry, event);
   entry.Time = now();
   auto recorded = journal.record(entry);
   if (recorded) return {};
-  Entry refused = entry;
-  refused.Time = now();
-  refused.State = State::Refused;
-  refused.Reason = recorded.error().text();
-  (void)journal.record(refused);
+  recordRefusal(journal, entry, recorded.error());
   return recorded;
 }
 
@@ -121,7 +165,8 @@
 }
 
 // Both check and next may be empty, but journal is dereferenced without a test and must not be
-// null.
+// null. Each stage does its own recording in the switch; the next observer is asked in one place
+// after it, so that its refusal is treated alike at every stage that can still stop the payment.
 CallObserver recordingObserver(std::shared_ptr<Journal> journal, Journal::Check check,
                                CallObserver next, bool mayBeRetry) {
   auto attempt = std::make_shared<Attempt>();
@@ -146,45 +191,37 @@
                             return check ? check(attempts) : Result<void>{};
                           };
         QUARNEL_TRY(journal->admit(entry, guarded));
-        attempt->entry = entry;
-        if (!next) return {};
-        auto allowed = next(event);
-        if (!allowed) {
-          // Refused after it was admitted: nothing will be signed, nothing is owed.
-          entry.Time = now();
-          entry.State = State::Refused;
-          entry.Reason = allowed.error().text();
-          (void)journal->record(entry);
-          // Without this, a later Failed event would record a new outcome over the refusal.
-          attempt->entry.reset();
-        }
-        return allowed;
+        attempt->entry = std::move(entry);
+        break;
+      }
+      case CallStage::PaymentSigned: {
+        // Nothing is written yet, but a refusal at this stage then names the authorisation that
+        // was signed and left unused.
+        if (attempt->entry) keepAuthorization(*attempt->entry, event);
+        break;
       }
       case CallStage::PaidRequestSent: {
         if (!attempt->entry) break;
-        // An error returns here, before the next observer hears of this stage.
-        QUARNEL_TRY(recordAuthorization(*journal, *attempt->entry, event));
+        auto recorded = recordAuthorization(*journal, *attempt->entry, event);
+        if (!recorded) {
+          // The refusal has been tried already, so the attempt is over. The error returns here,
+          // before the next observer hears of this stage.
+          attempt->entry.reset();
+          return recorded;
+        }
         break;
       }
       case CallStage::Settled:
       case CallStage::Failed: {
         if (!attempt->entry) break;  // nothing was admitted: nothing was paid
-        // The write of the outcome is best effort: its error is dropped, and the event still goes
-        // on to the next observer.
-        Entry entry = *attempt->entry;
-        entry.Time = now();
-        entry.State = event.Stage == CallStage::Settled ? State::Settled : State::Failed;
-        entry.Transaction = event.Transaction;
-        entry.OrderID = event.OrderID;
-        if (event.Stage == CallStage::Failed && event.Failure) entry.Reason = event.Failure->text();
-        (void)journal->record(entry);
+        // The event goes on to the next observer whether or not the outcome could be written.
+        recordOutcome(*journal, *attempt->entry, event);
         break;
       }
       default:
         break;
     }
-    if (next) return next(event);
-    return {};
+    return passOn(*journal, *attempt, next, event);
   };
 }
 
